The header for compiled formulas says that a run takes at most 256 points of a grid row at once. No test here evaluates a row anywhere near that wide, so a mistake where one run ends and the next begins would pass unnoticed, although a real graph row may well be wider. The tests should compare rows around and beyond that width with the text, including rows where a single column is undefined, the row without y and some of the generated formulas. A mismatch should also say which way of evaluating failed, and at which column and row.

The compiled form of a formula promises the same bits as the evaluator on the written-in text, and `EvaluateFormulaGrid` promises that for every cell of a grid. The machine behind it works on up to `kLanes` points at once, the columns of a grid row, and `kLanes` is 256. A row wider than that therefore has to be cut into several runs. Each run needs its own slice of the x values, its own slice of whatever was computed once per column, and its own place in the output.

None of the tests reaches that cut. The generated test draws four x values per formula, and `EvaluatesARowWithoutY` uses six. A row of six columns is a single short run, so the offset of a second run is never anything but hypothetical. If the second run read the columns of the first, or stored its values at the wrong place, every present check would still pass.

The row test shows this with concrete values. Its columns are -4, -1e-12, 0, 0.3, 2 and 1e200, and the formula is `2sqrt(x)+1/x`. Today column 0 is compared with NaN and column 5 with about 2e100, and nothing lies beyond them. With the same six values repeated to a width of 257, column 256 holds 1e200 and must again give about 2e100. A second run that wrongly started over at column 0 would see -4 and give NaN, and the comparison would fail.

That example works only if the repetition is out of step with the runs. Repeating four values plainly puts the same value in columns 0 and 256, because 4 divides 256, and then reading the wrong run gives the right answer by accident. So I want the helper, `Tiled`, to start each run one value later: the index is `(i + i / kLanes) % values.size()`. From one run to the next the values then shift by 257 places. Since 257 is prime, no list of two to 256 values comes back in step with the run before it.

For the column values I can use `kPoints`, which already stands in the file with 26 values, though no test reads it. It has both zeros, ordinary numbers, subnormals such as 5e-324 and 1e-310, and both extremes of the double range. With `Tiled`, column 0 is 0.0 and column 256 is 1e-310, so even the formula `x` alone tells the two runs apart.

The widths worth trying are 255, 256, 257 and 515. The first two are the last sizes that fit in one run, and the second fills it exactly. The width 257 leaves a run of a single column, and 515 needs two full runs and a remainder of three. I write them in terms of `kLanes` instead of as literals, so that they follow the constant if it is ever tuned. This calls for including `core/compiled_program.h` directly, even though `core/compiled_expression.h` already brings it in.

The formulas for the wide grid should differ in what they depend on. `CompiledExpression` keeps separate programs for columns, rows and points, so I choose a formula in x alone, one in y alone, a constant, and several that mix x and y. I add divisions by zero and powers that turn a NaN into a number, because those follow their own path.

That last path deserves a test of its own. An unflagged run marks a failed point only by its NaN, and a power such as NaN^0 turns that into 1. The machine then reports the event, and the evaluation has to be repeated with a flag per point. In a wide row the event may happen in one run and not in the others. I fill 515 columns with 4 and put -1 into a single one: the first, the last of a run, the first of the next, the first of the third, or the last of all. For `(sqrt(x))^0` with -1 in column 256, that cell must be NaN and every other cell must be 1.

`Compare` already does the checking, and I keep it as the only judge. The alternative is a second comparison function just for grids, but that would duplicate the text path and lose the single-point checks at the same coordinates. `Compare` takes any number of columns as it is, and its index `r * xs.size() + c` holds for any width.

Its message, however, is too thin for this use. It prints the value obtained and the value of the text, but not which of the three results was wrong. For a fault at the border between runs that is the first question, since a wrong grid cell beside a right single point indicates the cut, while all three being wrong indicates the arithmetic. I pair each result with a short name and print the name with the column, the width and the row. The longer text no longer fits safely in 96 characters, so the buffer grows to 192. The comparison and its order stay the same: point, unrounded point, grid.

For the row without y I keep the six-column case and add the widths 256, 257 and 515. The test passes a row count of 7 with a null row array, and the contract says that only one row results. At present the output vector holds exactly one row, so extra rows would be written past its end, and the test has no check that notices. With room for all seven rows, prefilled with a marker value, every cell after the first row can be checked to be still untouched. At width 515 that is 3605 cells, of which only the first 515 may change.

The generated test should get some wide rows too, since it combines pieces nobody would pick by hand. I must not draw extra numbers from the generator for this, because that would change every formula after the first wide one and lose the coverage that seed 7 gives now. Instead every hundredth formula, 60 of the 6000, has its four drawn columns repeated with `Tiled` to a width of 261. The points are the same ones that were checked before, so the text never gets longer than it already is, and only their position in the runs is new.

The cost stays moderate. Each wide cell in `Compare` costs one evaluation of the text and three of the compiled formula, and the sixty wide generated grids have one or three rows each. Making every generated formula wide would multiply the work about 65 times with little to gain, as the cut into runs does not depend much on the formula.

All the new expectations rest on the published contract: a grid cell is the value at its column and row, and that value is what the text gives. I do not assert anything about how the grid is divided, so an implementation with fewer lanes or a different split still passes. What I have not confirmed is the loop inside `EvaluateGrid` itself. If it has a fault at a border, these tests are the ones that should show it.

@@ -16,6 +16,7 @@
 
 #include "abacor.h"
 #include "core/compiled_expression.h"
+#include "core/compiled_program.h"
 #include "core/evaluator.h"
 
 namespace {
@@ -100,10 +101,17 @@
             const double cell = grid[r * xs.size() + c];
             // All three paths must equal the text; the break ends this point and the `!mismatch`
             // conditions end both loops, so only the first mismatch is reported.
-            for (const double got : {point, unrounded, cell}) {
+            const struct {
+                const char* way;
+                double got;
+            } results[] = {{"the point", point}, {"the unrounded point", unrounded}, {"the grid", cell}};
+            for (const auto& [way, got] : results) {
                 if (Bits(got) != Bits(expected)) {
-                    char values[96];
-                    std::snprintf(values, sizeof values, " gave %.17g, the text %.17g", got, expected);
+                    // Column and row count from 0. A wrong grid beside a right point hints at how
+                    // the row was cut into runs, not at the arithmetic.
+                    char values[192];
+                    std::snprintf(values, sizeof values, " gave %.17g from %s in column %zu of %zu, row %zu, the text %.17g",
+                                  got, way, c, xs.size(), r, expected);
                     mismatch = Mismatch{Narrow(formula) + " as " + Narrow(text) + values};
                     break;
                 }
@@ -115,6 +123,19 @@
     return mismatch;
 }
 
+// The most columns of a grid row that one run of a compiled program takes.
+using abacor::compiled::kLanes;
+
+// `count` columns that go through `values` over and over. Each run of kLanes columns starts one
+// value later than plain repetition would, so that a column and the one kLanes further on differ
+// even when values.size() divides kLanes: a grid that reads the wrong run cannot be right by chance.
+std::vector<double> Tiled(const std::vector<double>& values, std::size_t count) {
+    std::vector<double> tiled;
+    for (std::size_t i = 0; i < count; ++i) tiled.push_back(values[(i + i / kLanes) % values.size()]);
+    return tiled;
+}
+
+// Ordinary, tiny and huge values of both signs: the columns of the wide grids.
 const std::vector<double> kPoints = {
     0.0, -0.0, 1, -1, 2, -3, 0.5, -2.25, 1.0 / 3, -2.0 / 3, 3.14159265358979, 25, -7.5, 1e-5, -1.234567890123e-7,
     1e15, 123456789012.345, 1e25, -3e300, DBL_MAX, -DBL_MAX, DBL_MIN, 5e-324, 1e-310, 0.1, 99.99999999995,
@@ -158,6 +179,41 @@
     }
 }
 
+// A row wider than kLanes takes several runs: just under one run, exactly one, one column
+// more, and two runs with a remainder.
+TEST(CompiledExpression, MatchesTheTextOnRowsWiderThanOneRun) {
+    const std::vector<std::wstring> formulas = {
+        // The same everywhere, or depending on the column or the row alone.
+        L"2sqrt(2)", L"x", L"1/x", L"abs(x)/x", L"2sin(x)+cos(3x)", L"y", L"ln(y)+y^2",
+        // Column and row values meeting at each point.
+        L"x^2+y^2-(25)", L"sqrt(x)sqrt(y)", L"sin(x)*y+exp(x)/ln(y)", L"floor(x)+ceil(y)+round(x*y)", L"x/(y-y)",
+        // Powers that turn a NaN into a number.
+        L"(sqrt(x))^0", L"1^(x^0.5)", L"(1/(x-1))^0*y", L"(y^0.5)^0+sqrt(x)",
+    };
+    const std::vector<double> ys = {0, -1, 7.25};
+    for (const std::wstring& formula : formulas) {
+        for (const std::size_t width : {kLanes - 1, kLanes, kLanes + 1, 2 * kLanes + 3}) {
+            const auto mismatch = Compare(formula, KV_FORMULA_X | KV_FORMULA_Y, 15, Tiled(kPoints, width), ys);
+            EXPECT_FALSE(mismatch) << mismatch->what;
+        }
+    }
+}
+
+// One undefined column among defined ones, at the ends of the runs: it is NaN even where a
+// power would turn the NaN into a number, and no other column of any run is touched by it.
+TEST(CompiledExpression, KeepsAFailureInItsOwnColumnOfAWideRow) {
+    constexpr std::size_t kWidth = 2 * kLanes + 3;
+    const std::vector<std::wstring> formulas = {L"sqrt(x)+y", L"(sqrt(x))^0", L"1^ln(x)", L"(x^0.5)^0+sqrt(x)"};
+    for (const std::wstring& formula : formulas) {
+        for (const std::size_t failing : {std::size_t{0}, kLanes - 1, kLanes, 2 * kLanes, kWidth - 1}) {
+            std::vector<double> xs(kWidth, 4.0);
+            xs[failing] = -1;
+            const auto mismatch = Compare(formula, KV_FORMULA_X | KV_FORMULA_Y, 15, xs, {0.5, -2});
+            EXPECT_FALSE(mismatch) << mismatch->what << " with column " << failing << " undefined";
+        }
+    }
+}
+
 // abs, floor, ceil and round keep a value of at most 15 digits as it is; coordinates of
 // more digits and long numbers are still read back as their text is.
 TEST(CompiledExpression, RoundsWhatFunctionsKeepOnlyWhenItHasMoreDigits) {
@@ -202,16 +258,22 @@
 // An explicit graph's repaint: no y, one row.
 TEST(CompiledExpression, EvaluatesARowWithoutY) {
     KvFormula* formula = CompileFormula(L"2sqrt(x)+1/x", KV_FORMULA_X, 10);
-    const std::vector<double> xs = {-4, -1e-12, 0, 0.3, 2, 1e200};
-    std::vector<KvCoordinate> columns;
-    for (const double x : xs) columns.push_back(RoundCoordinate(x, 10));
-    std::vector<double> row(xs.size());
-    // With a null row array the output is one row of xs.size() values, even though a row count of
-    // 7 is passed.
-    EvaluateFormulaGrid(formula, columns.data(), static_cast<int>(columns.size()), nullptr, 7, row.data());
-    for (std::size_t c = 0; c < xs.size(); ++c) {
-        const double expected = EvaluateExpression(WrittenIn(L"2sqrt(x)+1/x", KV_FORMULA_X, 10, xs[c], 0).c_str());
-        EXPECT_EQ(Bits(row[c]), Bits(expected)) << xs[c];
+    const std::vector<double> few = {-4, -1e-12, 0, 0.3, 2, 1e200};
+    constexpr int kRows = 7;
+    constexpr double kUntouched = -12345;
+    for (const std::size_t width : {few.size(), kLanes, kLanes + 1, 2 * kLanes + 3}) {
+        const std::vector<double> xs = Tiled(few, width);
+        std::vector<KvCoordinate> columns;
+        for (const double x : xs) columns.push_back(RoundCoordinate(x, 10));
+        // With a null row array the output is one row of xs.size() values, even though a row count
+        // of 7 is passed; there is room for all 7, so that a row too many is seen.
+        std::vector<double> row(kRows * width, kUntouched);
+        EvaluateFormulaGrid(formula, columns.data(), static_cast<int>(columns.size()), nullptr, kRows, row.data());
+        for (std::size_t c = 0; c < width; ++c) {
+            const double expected = EvaluateExpression(WrittenIn(L"2sqrt(x)+1/x", KV_FORMULA_X, 10, xs[c], 0).c_str());
+            EXPECT_EQ(Bits(row[c]), Bits(expected)) << xs[c] << " in column " << c << " of " << width;
+        }
+        for (std::size_t i = width; i < row.size(); ++i) ASSERT_EQ(row[i], kUntouched) << i << " after " << width;
     }
     ReleaseFormula(formula);
 }
@@ -450,6 +512,9 @@
         std::vector<double> xs, ys;
         for (int k = 0; k < 4; ++k) xs.push_back(generator.Coordinate());
         for (int k = 0; k < (implicit ? 3 : 1); ++k) ys.push_back(generator.Coordinate());
+        // Every hundredth formula gets a row of more than one run. It repeats the columns already
+        // drawn, so the generator's sequence is the same with and without it.
+        if (i % 100 == 0) xs = Tiled(xs, kLanes + 5);
         if (const auto mismatch = Compare(formula, variables, digits, xs, ys)) {
             if (++mismatches <= 10) ADD_FAILURE() << mismatch->what;
         }
